Reduced motion is checked only at the moment a gear starts to shake. If a player switches it on while a jammed gear is shaking, the wheels keep jolting without end, although the setting is meant to take effect at once. A nudge already under way also swings to its end. A running jam shake or nudge should follow the setting: the wheel or piece rests at its own angle while reduced motion is on, and swings again if it is switched off before the motion ends. With the setting unchanged, timing and angles should stay as they are.

PlayStuck reads GameSettings::ReducedMotion() into the local `shake` and then decides, wheel by wheel, whether to start a tween. The tween it starts is a LocalRotate with SetLoops(-1, Restart), so it never completes and only a Kill or the death of the wheel ends it. After that start nothing in the tween looks at the setting again. A player who opens the settings because the shaking bothers them, and switches it off, therefore still has a shaking board behind the panel.

GameSettings promises the opposite: the value is read from the store on every query so that a change takes effect at once. Nudge has the same weakness on a smaller scale. Its setter computes the wobble from the progress alone, so a nudge that has started runs its full 0.3 seconds whatever the setting says. The jam is the serious case because it is endless, but both motions share one cause, so I want one answer for both.

The simplest place to ask is where the angle is written. LocalRotate gives me no hook there, but Tweens::To does, and Nudge already uses it with a progress running from 0 to 1. I can express the jam in the same form: the turn away from rest is 5 degrees times the progress. A small helper then starts either motion from a rest angle, a curve and a duration. Its setter writes the rest angle plus the curve's value, or the rest angle alone while reduced motion is on.

I considered building the jam from single 0.2 second tweens, each started from the previous one's completion callback after checking the setting. A tween started during the step only advances in the next frame, so the leftover time of each jolt would be lost and the rhythm would drift. Killing the tween from inside its own setter is also unattractive: the tween interface allows kills from OnComplete but says nothing about setters. GameSettings offers no change notice to subscribe to either. Reading the setting in the setter needs none of this, and because the tween stays alive, the motion comes back if the player changes their mind.

Take a wheel resting at z = 30 that jams. The first jolt begins after the 0.1 second delay, and halfway through it the default OutQuad ease gives 0.75, so the wheel stands at 33.75. If reduced motion goes on at that point, the present tween carries on to 35 and starts over from 30, again and again. With the new setter the next step writes 30, and every later step writes 30 as long as the setting stays on. For a nudge, a linear progress of 1/12 gives 7 times 11/12, about 6.42 degrees; the present code continues the wobble from there, while the new code puts the piece at 0 on the next step.

With the setting off throughout, the numbers should match today's. The jam keeps its delay of 0.1 seconds, its 0.2 second loops, the Restart loop type and the default ease, and Fast mode over a 5-degree difference also goes straight from the start angle to the start angle plus 5. Nudge keeps its formula, its linear ease and a rest angle of zero on all axes. Both tweens still carry the transform as their target, so the existing Kill calls on a wheel or piece reach them as before.

One detail differs. LocalRotate takes its start value at the end of the delay, whereas the rest angle is now captured when PlayStuck runs, right after the Kill. The two differ only if something turns the wheel during that first 0.1 second; probably nothing does, but that is worth checking in the level controller. To also does not know that its target is a scene object, so the helper links the tween to the transform, which ends it silently when the wheel is destroyed, as LocalRotate does on its own.

A jam that begins with reduced motion already on still starts no tween at all, so I leave the `shake` test in PlayStuck alone. That keeps a still board free of per-frame work. The price of the new behaviour is one read of the preference store per swinging transform per step. Starting a jam may also allocate for the larger callback capture, which the tween documentation allows for.

A test should jam a gear, step into a jolt, switch reduced motion on, and check after the next step that each wheel is back at its rest angle and stays there over several loops. Switching the setting off again should bring the jolts back, with the wheel between its rest angle and 5 degrees beyond it. A second case should do the same in the middle of a nudge and expect the piece at zero. Angles need a small tolerance, since they pass through a quaternion.

@@ -1,4 +1,5 @@
 // How a gear shows the outcome of a rotation check: turning endlessly, resting, or shaking.
+// The shakes (a jam's and a nudge's) follow the reduced-motion setting while they run.
 #include <cmath>
 
 #include "platform/tween.h"
@@ -17,6 +18,31 @@
     case RotateDirection::CounterClockwise: return 360.0f;
     default: return 0.0f;
   }
+}
+
+// The turn away from rest, in degrees about z, at progress p (0 to 1) of one run of a motion.
+using SwingCurve = float (*)(float p);
+
+// A jammed wheel: a 5-degree jolt.
+float JamSwing(float p) { return 5.0f * p; }
+
+// A piece that cannot be picked up: a damped wobble, three swings of at most 7 degrees.
+float NudgeSwing(float p) { return 7.0f * std::sin(p * 6.2831853f * 3.0f) * (1.0f - p); }
+
+// Swings `t` about `rest` along `curve`, one run in `seconds`; the caller sets ease, delay and
+// loops. The setting is read at every step: while reduced motion is on, `t` is held at `rest`,
+// and the swing shows again once it is off.
+Engine::Tween Swing(Engine::Transform* t, const Engine::Vec3& rest, SwingCurve curve, float seconds) {
+  const Engine::Ref<Engine::Transform> ref(t);
+  return Engine::Tweens::To([] { return 0.0f; },
+                            [ref, rest, curve](float p) {
+                              Engine::Transform* tr = ref.get();
+                              if (!tr) return;
+                              const float turn = GameSettings::ReducedMotion() ? 0.0f : curve(p);
+                              tr->localEulerAngles({rest.x, rest.y, rest.z + turn});
+                            },
+                            1.0f, seconds, t)
+      .SetLink(t);
 }
 }  // namespace
 
@@ -55,16 +81,16 @@
   gearState_ = GearState::Stuck;
   ShowStateMarks();
   const Engine::ColorRGBA colour = Colors().stuckGearColor;
-  // With reduced motion the stuck colour alone tells the jam: the wheels stop and stay still.
+  // With reduced motion the stuck colour alone tells the jam: the wheels stop and no shake is
+  // started. A shake that did start comes to rest when the setting is switched on (Swing).
   const bool shake = !GameSettings::ReducedMotion();
   for (std::size_t i = 0; i < gearTrans.size(); ++i) {
     FadeWheel(i, colour);
     Engine::Transform* wheel = gearTrans[i].get();
     Engine::Tweens::Kill(wheel);
     if (!shake) continue;
-    const Engine::Vec3 e = wheel->localEulerAngles();
-    // A 5-degree jolt five times a second, each loop starting again from e.
-    Engine::Tweens::LocalRotate(wheel, {e.x, e.y, e.z + 5.0f}, 0.2f, Engine::RotateMode::Fast)
+    // Five jolts a second, each loop starting again from the angle the wheel stopped at.
+    Swing(wheel, wheel->localEulerAngles(), JamSwing, 0.2f)
         .SetDelay(0.1f)
         .SetLoops(-1, Engine::LoopType::Restart);
   }
@@ -75,14 +101,6 @@
   Engine::Transform* t = transform();
   Engine::Tweens::Kill(t);
   nudged_ = true;
-  const Engine::Ref<Engine::Transform> ref(t);
-  // A damped wobble about the piece's centre: three swings of at most 7 degrees.
-  Engine::Tweens::To([] { return 0.0f; },
-                     [ref](float p) {
-                       if (Engine::Transform* tr = ref.get())
-                         tr->localEulerAngles({0, 0, 7.0f * std::sin(p * 6.2831853f * 3.0f) * (1.0f - p)});
-                     },
-                     1.0f, 0.3f, t)
-      .SetEase(Engine::Ease::Linear)
-      .SetLink(t);
+  // The whole piece wobbles about its centre; upright is its rest.
+  Swing(t, {0, 0, 0}, NudgeSwing, 0.3f).SetEase(Engine::Ease::Linear);
 }
